The tips download always gets the same ten seconds. On a machine without a usable network, a batch script that fires the timer can wait that long for tips it does not need, and a slow connection cannot be given more time. Let the environment variable TESSALY_TIPS_TIMEOUT_MS set the limit in milliseconds. A value of 0 should mean that nothing is downloaded and the first tip comes straight from the tips file kept by an earlier run. If the variable is unset, negative or not a whole number, the limit stays at ten seconds.

The deadline for the tips download is the constant `kTipsTimeoutMs`, which is 10000. `TipsDownload::Start` passes it straight to `QTimer::singleShot`, which aborts the reply when the time is up. The first call of `Timer1Timer` sets `TipsFetched` and then always starts a download. Nobody running the program can therefore shorten the wait, lengthen it or do without the request.

This matters most for batch scripts. The script executor fires the timer and then loops while the download is pending, so a connection that hangs holds the script for up to ten seconds. The comment above the `singleShot` call already worries about a script's tick being kept waiting, but it only guarantees an upper bound. In the other direction, a slow link that needs twelve seconds loses its tips on every run, because the abort comes at ten.

An environment variable suits this, because `TESSALY_TIPS_URL` already overrides the address of the same download that way. A script can set it for one run, and it needs no new control in the window and no entry in saved settings. I considered a separate on/off variable for offline use, but a limit of zero time already says "do not download". One variable also avoids having to define what happens when a switch and a limit contradict each other.

Parsing goes into a small helper, `TipsTimeoutMs`, next to the default. It reads the text with `qEnvironmentVariable` and converts it with `toInt`, which is decimal by default. I prefer this to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read a leading zero as octal. An unset variable gives an empty string, the conversion fails and the default applies. The same happens for text such as "5s" and for a number too large for an `int`. A negative number does convert, so the helper checks for it explicitly and falls back to the default as well.

`Start` takes the limit as a parameter beside the address, so the download class stays unaware of the environment, as it is today for the URL. The zero case has to be decided in `Timer1Timer`, before `Start` is reached. A `singleShot` of 0 would still send the request and abort it as soon as the event loop runs, which is not the same as sending no request. For zero, the handler calls `TipsDownloaded` with an empty `QByteArray` and returns. The comment on that function says an empty download leaves the earlier file in place and its tips still show, which is exactly the offline behaviour I want. That comment should now also say that an empty body can mean no download was asked for.

Take the value "2500" with a server that never answers. Today the variable is ignored and the abort comes after 10000 ms. With the new limit it comes after 2500 ms, and the first tip then follows through the same `finished` path. Take "0" with a tips file from an earlier run. Today a request goes out and the first tip waits for it to end. Afterwards no request goes out and the first tip is chosen within the tick itself. With "-1" or no variable at all, the limit is 10000 both before and after.

In the zero case `TipsFetched` is still set first, so later ticks skip this branch and do not reread the file through it. `tipsDownload_` stays null because the early return comes before it is created. The pending check that the script loop relies on should then be false at once, which is worth confirming. If there is no tips file either, the banner probably just stays as it is, as it would after a failed download with no file.

A test should serve tips from a local server through `TESSALY_TIPS_URL`. With the limit at 0, it should check that the server receives no request, that nothing is pending after the first tick and that a tip from an existing file is shown. With a short limit and a server that stalls, the download should end well before ten seconds. Values such as "-1" and "5s" should still let an ordinary download succeed, which shows that neither is taken as zero.

@@ -21,8 +21,19 @@
 namespace app {
 namespace {
 
-// The whole download, connection included, ends within this time; a tips file is small.
+// The whole download, connection included, ends within this time unless the environment
+// sets another; a tips file is small.
 constexpr int kTipsTimeoutMs = 10000;
+
+// The time the whole download may take, in milliseconds. The environment variable
+// TESSALY_TIPS_TIMEOUT_MS overrides the default with a decimal whole number: a slow
+// network can be given longer, a batch script less, and 0 asks for no download at all.
+// Anything else in it, a negative number included, leaves the default in force.
+int TipsTimeoutMs() {
+  bool isNumber = false;
+  const int overridden = qEnvironmentVariable("TESSALY_TIPS_TIMEOUT_MS").toInt(&isNumber);
+  return isNumber && overridden >= 0 ? overridden : kTipsTimeoutMs;
+}
 
 QString TipsFilePath() {
   return QCoreApplication::applicationDirPath() + QLatin1Char('/') + kTipsFileName;
@@ -43,7 +54,8 @@
 
   bool Running() const { return reply_ != nullptr; }
 
-  void Start(const QUrl& address, std::function<void(const QByteArray&)> done) {
+  // `timeoutMs` is above 0: a download that is not wanted is not started.
+  void Start(const QUrl& address, int timeoutMs, std::function<void(const QByteArray&)> done) {
     if (network_ == nullptr) {
       QNetworkProxyFactory::setUseSystemConfiguration(true);
       network_ = new QNetworkAccessManager(this);
@@ -58,7 +70,7 @@
     reply_ = reply;
     // A deadline for the whole transfer, not only for a silent connection: a server
     // that trickles bytes must not keep a script's tick waiting.
-    QTimer::singleShot(kTipsTimeoutMs, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(timeoutMs, reply, [reply] { reply->abort(); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
       done(reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray());
       reply_ = nullptr;
@@ -80,16 +92,25 @@
 void TForm1::Timer1Timer() {
   if (!TipsFetched) {
     TipsFetched = true;
+    const int timeoutMs = TipsTimeoutMs();
+    if (timeoutMs == 0) {
+      // No download is wanted: the first tip comes at once, from the file of an earlier
+      // run, as it would after a download that failed.
+      TipsDownloaded(QByteArray());
+      return;
+    }
     if (tipsDownload_ == nullptr) tipsDownload_ = new TipsDownload(this);
     // The first tip follows when the download ends, however it ends.
-    tipsDownload_->Start(TipsAddress(), [this](const QByteArray& body) { TipsDownloaded(body); });
+    tipsDownload_->Start(TipsAddress(), timeoutMs,
+                         [this](const QByteArray& body) { TipsDownloaded(body); });
     return;
   }
   ShowRandomTip();
 }
 
-// A non-empty body replaces the tips file; a failed or empty download leaves the file
-// from an earlier run in place, so its tips still show. The file is only a cache: when
+// A non-empty body replaces the tips file. An empty one stands for a download that
+// failed, brought nothing or was not asked for (TipsTimeoutMs): it leaves the file from
+// an earlier run in place, so its tips still show. The file is only a cache: when
 // the program's folder cannot be written, the downloaded tips are shown all the same
 // and nothing is reported.
 void TForm1::TipsDownloaded(const QByteArray& body) {
